The sample import workbook's title row is hard to read against its data. The captions are bold text that sits at the left of the cell, while the invoice numbers, dates, amounts, VAT and paid values below them sit at the right. In "Fatura No" and "Ödendi", where the caption is wider than the values, the two visibly drift apart. Please make the title row stand out with a light shade, and put each caption on the same side as the data in its column. Titles, values and number formats must stay as they are, and a workbook that already exists is still kept.

The title loop writes each caption with SetDeger3 and then calls SetFontBold, and that is all the styling row 1 gets. No alignment is set, so a spreadsheet shows the captions by its usual rule for text, at the left of the cell. The invoice rows write five of their six cells through SetDegerExt as numbers, which a spreadsheet shows at the right. Only the customer column holds text in both places, so only there do caption and data line up.

The effect depends on the column width. SetAutoWidth fits every used column, so a column whose caption is longer than its values keeps spare room beside the values. With kInvoiceCount at 10000, the first sample number is 10001. Under "Fatura No" those five digits sit at the right edge while the caption starts at the left edge. "Ödendi" is worse, because a single 0 or 1 stands under a six-letter word.

To align a caption I need to know whether its column holds numbers or text. Today that knowledge is spread out: the captions are a plain list in SampleTitles, and the format codes are literals in the SetDegerExt calls. I could add a third list of alignments next to the captions, but then three things would have to agree by position. One table with a caption and a format per column, SampleColumns, keeps them together, and both the title loop and the invoice rows can read from it.

I do not store the alignment in the table. A column with a number format holds numbers or dates, and the one column without a format, "Müşteri", holds text. The alignment therefore follows from whether the format is empty: hhRight when there is one, hhLeft when there is none. A separate alignment field would only make it possible for the two to contradict each other.

Another way would be to leave the captions at the left and push the numbers left as well, or to centre everything. Amounts are easier to compare when they are right-aligned, so moving the data is the wrong direction. It would also mean an extra styling call on cells whose number format matters, most of all the date cell, which the import reads back as a short date. Styling only row 1 leaves the invoice cells written by the same calls with the same arguments as now.

For the shade I use SetBackColor, which takes the component's $00BBGGRR integers. I choose 0x00C0C0C0, a light grey that bold black text stays readable on. Its three components are equal, so the byte order cannot turn it into another colour. It is also one of the standard colours of the ".xls" palette, which matters because this workbook is written with the MSExcel kind, and a colour outside the palette might come out as a neighbouring one.

Two examples show the outcome. For "Fatura No" at column 1, row 1, the present lines give bold text with no alignment and no background. The new lines give the same bold text on grey with hhRight, because the column's format is "0", so the caption ends above the last digit of 10001. For "Müşteri" at column 3 the format is empty, so the caption gets hhLeft and still starts above "Çağlar Gıda Ltd. Şti.", now on grey.

SampleTitles has to keep answering the same six strings in the same order, since the invoice list form's test uses it together with SampleInvoices. It now collects the titles from the table, so the captions exist in one place and the workbook cannot differ from what that function answers. The invoice rows take their formats from the table by index. The index counts from 0 while the cell column counts from 1, so the amount in column 4 reads columns[3]. The customer still goes through SetDeger3, so its empty format never reaches SetDegerExt, where an empty format would mean "0.00".

The styling calls come after the caption is written, as SetFontBold does already, and before SetAutoWidth, so the fitted widths are computed on the finished title row. Bold, background and alignment are separate settings of a cell in the component's interface, and SetDeger offers them together for one cell, so they should combine. That the MSExcel kind really keeps bold after the later two calls is worth checking by opening a fresh workbook. EnsureSampleWorkbook keeps an existing file, so a demo folder that already has a sample shows the new title row only once that file is deleted.

A test should pin down that SampleTitles still gives the six captions in order, and that a fresh workbook reads back those captions in row 1 and the invoices from row 2. TOyExcel offers no getter for alignment or background, so the look itself probably has to be checked by eye or through another reader. The comment at the top describes the title row as merely bold, so it needs to mention the shade and the alignment too.

@@ -1,6 +1,7 @@
 /*
- * Makes the sample import workbook: a bold title row with the six column captions, then one row
- * per sample invoice from row 2, with number formats on the numeric and date cells.
+ * Makes the sample import workbook: a bold, shaded title row with the six column captions, each on
+ * the side where its column's data stands, then one row per sample invoice from row 2, with number
+ * formats on the numeric and date cells.
  * EnsureSampleWorkbook keeps an existing file. Otherwise it writes under a temporary name and
  * renames that file into place, and any failure removes the temporary file and answers an error
  * text.
@@ -15,6 +16,34 @@
 #include <QFileInfo>
 
 namespace griddemo {
+
+namespace {
+
+/// The background of the title row as $00BBGGRR: a light grey of the ".xls" palette.
+constexpr qint32 kTitleBackColor = 0x00C0C0C0;
+
+/// One column of the sample workbook.
+struct SampleColumn
+{
+    QString title;
+    QString format;  ///< Excel number format of the invoice cells, empty for a text column
+};
+
+/// The columns of the sample workbook in their order; the titles are the captions of the list
+/// form's columns.
+QList<SampleColumn> SampleColumns()
+{
+    return {
+        {QStringLiteral("Fatura No"), QStringLiteral("0")},
+        {QStringLiteral("Tarih"), QStringLiteral("dd.mm.yyyy")},
+        {QStringLiteral("Müşteri"), QString()},
+        {QStringLiteral("Tutar"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("KDV"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("Ödendi"), QStringLiteral("0")},
+    };
+}
+
+} // namespace
 
 QList<SampleInvoice> SampleInvoices()
 {
@@ -32,9 +61,10 @@
 
 QStringList SampleTitles()
 {
-    // The captions of the list form's columns.
-    return {QStringLiteral("Fatura No"), QStringLiteral("Tarih"), QStringLiteral("Müşteri"),
-            QStringLiteral("Tutar"), QStringLiteral("KDV"), QStringLiteral("Ödendi")};
+    QStringList titles;
+    for (const SampleColumn &column : SampleColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QString SampleWorkbookPath(const QString &folder)
@@ -58,22 +88,26 @@
         excel.SetExcelTuru(TOyExcel::MSExcel);
         excel.SetDosyaAdi(partial);
         excel.SetActive(true);
-        const QStringList titles = SampleTitles();
+        const QList<SampleColumn> columns = SampleColumns();
         // Cells are addressed by column, then row, both counted from 1; title c=0 goes to column
         // 1, row 1.
-        for (int c = 0; c < titles.size(); ++c) {
-            excel.SetDeger3(c + 1, 1, titles[c]);
+        for (int c = 0; c < columns.size(); ++c) {
+            excel.SetDeger3(c + 1, 1, columns[c].title);
             excel.SetFontBold(c + 1, 1, true);
+            excel.SetBackColor(c + 1, 1, kTitleBackColor);
+            // Numbers and dates stand at the right of their cells, texts at the left; the title
+            // goes to the same side.
+            excel.SetHucreHiza(c + 1, 1, columns[c].format.isEmpty() ? hhLeft : hhRight);
         }
         int row = 2;
         for (const SampleInvoice &invoice : SampleInvoices()) {
-            excel.SetDegerExt(1, row, invoice.id, QStringLiteral("0"));
+            excel.SetDegerExt(1, row, invoice.id, columns[0].format);
             // A real date cell: the import reads it back as the user's short date.
-            excel.SetDegerExt(2, row, double(QDate(1899, 12, 30).daysTo(invoice.date)), QStringLiteral("dd.mm.yyyy"));
+            excel.SetDegerExt(2, row, double(QDate(1899, 12, 30).daysTo(invoice.date)), columns[1].format);
             excel.SetDeger3(3, row, invoice.customer);
-            excel.SetDegerExt(4, row, invoice.amount, QStringLiteral("#,##0.00"));
-            excel.SetDegerExt(5, row, invoice.vat, QStringLiteral("#,##0.00"));
-            excel.SetDegerExt(6, row, invoice.paid, QStringLiteral("0"));
+            excel.SetDegerExt(4, row, invoice.amount, columns[3].format);
+            excel.SetDegerExt(5, row, invoice.vat, columns[4].format);
+            excel.SetDegerExt(6, row, invoice.paid, columns[5].format);
             ++row;
         }
         excel.SetAutoWidth();
